The mounting block of the calibration document gives an estimated `matrix` and the nearest orientation's `name` and `number`. For a mirrored magnetometer, that name fits only once the Z reading is negated, and the block does not say so, so a reader who applies the name gets a wrong mounting. A single misalignment angle also hides which axis is off.

For a determined mounting, please also write `nearest_matrix` (the right-angle mounting, directly comparable with `matrix`), `nearest_negates_z` (true when mirrored) and `axis_misalignment_deg` (one angle per magnetometer axis, X, Y, Z). Existing keys keep their values and relative order.

For a determined mounting, the block currently writes the estimated rotation as `matrix`, then `handedness`, then the `name` and `number` of the nearest orientation, then the scalar `misalignment_deg`. The library defines the nearest orientation differently for a mirrored set: it is the nearest to `matrix * diag(1, 1, -1)`, the rotation that fits once the magnetometer's Z is negated. None of the keys says this. A reader has to combine `"handedness": "mirrored"` with a convention that is documented only in the C++ header.

A perfectly aligned sensor with Z reversed shows the problem. Its `matrix` is the identity with -1 in the last diagonal place, its `handedness` is "mirrored", and its `name` is "none" with `number` 0 and a misalignment of 0. Read literally, "none" means the identity, which contradicts the matrix beside it. With the new keys, the same mounting also gives `nearest_matrix` as rows [1, 0, 0], [0, 1, 0], [0, 0, -1], `nearest_negates_z` as true, and three axis angles of 0. The name and the matrix can then be reconciled from the document itself.

The sign belongs on the third column. The mounting maps column vectors, `v_acc = matrix * v_mag`, so negating the magnetometer's Z before the named rotation multiplies that rotation by `diag(1, 1, -1)` on the right, which flips column 2. Flipping the third row would negate the accelerometer's Z instead, and that is a different mounting. I write the negation as `0.0 - x` because a plain minus turns the zeros of a right-angle matrix into negative zeros, which the JSON library prints as -0.0.

I could change `name` for mirrored sets, or replace `matrix` with its un-mirrored form, but both would alter what existing readers get. The program reads a stored mounting's matrix, handedness, name and number back from calibration files, so those must stay as they are. Additional keys leave them alone. I also prefer an explicit `nearest_negates_z` to leaving the reader to work out the sign of a determinant. When the handedness is unknown, the estimate is given as right-handed, so the flag is false and the named matrix is used unchanged.

The per-axis angles serve the same comparison. A rotation of 3 degrees about Z away from "none" currently gives only a `misalignment_deg` of 3. The new array gives 3, 3 and 0, which shows that X and Y are turned while Z is true. For a tilt of 10 degrees about X, it gives 0, 10 and 10. Each entry is the angle between a column of the estimated matrix and the same column of `nearest_matrix`. Because the mirrored case already has its sign in that matrix, no axis is falsely reported as 180 degrees off.

I compute each angle as twice `atan2` of the length of the columns' difference over the length of their sum. The arc cosine of a dot product loses precision near zero, which is where a well-mounted sensor lies, and it needs clamping when rounding pushes the product above 1. The `atan2` form needs no clamp and holds over the whole range from 0 to 180 degrees. It requires `<cmath>` and a degrees-per-radian constant.

An undetermined mounting should keep only its flag and problem, as the comment at the start of `mountingJson` says, so the new keys belong with the other figures of a determined one. The one thing outside this code that I still have to check is the JSON Schema of the calibration document: if it forbids unknown properties in the mounting block, it needs the three keys as well. Readers that look keys up by name are probably unaffected.

A test should pin the mirrored identity case, including the absence of -0.0, and a right-handed case such as "yaw 90" with a few degrees of extra yaw, where Z reads about 0 and X and Y read the same angle as `misalignment_deg`. It is also worth asserting that no axis angle exceeds `misalignment_deg` beyond rounding, since a rotation never moves a direction by more than its own angle. An undetermined mounting should show none of the new keys.

@@ -1,6 +1,7 @@
 // The accelerometer's and the planar calibration's blocks of the calibration document.
 #include "vehicle_json.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 #include "fluxtrim/vehicle.hpp"
@@ -8,6 +9,8 @@
 namespace fluxtrim_cli {
 
 namespace {
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 Json accelerometerJson(const fluxtrim::AccelerometerFindings& a) {
   Json out{{"sample_count", a.samples}};
@@ -29,6 +32,37 @@
   return out;
 }
 
+// The right-angle mounting a named orientation stands for, v_acc = result * v_mag. The name of a
+// mirrored set holds once the magnetometer's Z is negated: the result is then
+// named * diag(1, 1, -1), which can be compared with the estimated matrix as it stands.
+fluxtrim::Matrix3 rightAngleMounting(const fluxtrim::Matrix3& named, bool mirrored) {
+  fluxtrim::Matrix3 matrix = named;
+  if (!mirrored) return matrix;
+  // Subtracted from zero rather than negated, so that no zero is written as -0.0.
+  for (std::size_t row = 0; row < 3; ++row) matrix[row][2] = 0.0 - matrix[row][2];
+  return matrix;
+}
+
+// The angle between each column of a and the same column of b, degrees: how far each of the
+// magnetometer's axes points from where the other mounting puts it. The columns are unit vectors;
+// the half-angle form stays accurate for the small angles of a good mounting.
+fluxtrim::Vec3 axisAngles_deg(const fluxtrim::Matrix3& a, const fluxtrim::Matrix3& b) {
+  fluxtrim::Vec3 angles{};
+  for (std::size_t column = 0; column < 3; ++column) {
+    double difference2 = 0.0;
+    double sum2 = 0.0;
+    for (std::size_t row = 0; row < 3; ++row) {
+      const double difference = a[row][column] - b[row][column];
+      const double sum = a[row][column] + b[row][column];
+      difference2 += difference * difference;
+      sum2 += sum * sum;
+    }
+    angles[column] =
+        2.0 * std::atan2(std::sqrt(difference2), std::sqrt(sum2)) * kDegreesPerRadian;
+  }
+  return angles;
+}
+
 Json mountingJson(const fluxtrim::MountingEstimate& m) {
   Json out{{"determined", m.determined}, {"problem", m.problem}};
   // An undetermined mounting has only its flag and problem. Its other fields, nearest among them,
@@ -40,7 +74,14 @@
   out["handedness"] = fluxtrim::handednessName(m.handedness);
   out["name"] = o.name;
   out["number"] = o.number;
+  // The name alone does not tell that a mirrored set needs its Z negated first; these two do.
+  const bool mirrored = m.handedness == fluxtrim::Handedness::Mirrored;
+  const fluxtrim::Matrix3 nearest = rightAngleMounting(o.matrix, mirrored);
+  out["nearest_matrix"] = matrixJson(nearest);
+  out["nearest_negates_z"] = mirrored;
   out["misalignment_deg"] = figureJson(m.misalignment_deg);
+  // The same misalignment seen by each of the magnetometer's axes: X, Y, Z.
+  out["axis_misalignment_deg"] = vectorJson(axisAngles_deg(m.matrix, nearest));
   out["uncertainty_deg"] = figureJson(m.uncertainty_deg);
   out["residual_deg"] = figureJson(m.residual_deg);
   out["sample_count"] = m.samples;
